The scroll bar tests report errors poorly. The refusal check in RangeRulesAndChangeNotices looks only at the exception type and Max, so a wrong error text or a partly applied range would pass. An exception raised inside a message handler goes to the application's message box instead of failing the test. The release checks read the last scroll code even when none was reported. Please check the refusal text and that refused values change nothing, for Min, Max and the page size. Handler errors and missing scroll codes should appear as readable test failures.

The range test sets a page size of 60 and then expects SetMax(50) to raise EInvalidOperation, after which Max must still be 100. That is all it says about refusals. The header of TcxScrollBar promises more: SetScrollParams raises with the text "Scrollbar property out of range" when AMax < AMin or AMax < APageSize. SetMax(50) exercises only the second condition, because 50 is below 60 but not below the Min of 0. Nothing in that check looks at the text, the other three values or OnChange.

Each range setter passes the other current values to SetScrollParams, so a refusal concerns all four values at once. The promise worth pinning down is therefore that all four stay as they were and that no change notice goes out. With the present check, a bar that stored a new page size or position before raising would still pass, as long as Max stayed at 100.

I want four refused calls, chosen so that both conditions are covered. SetMax(50) and SetPageSize(101) break the page rule, since 50 < 60 and 100 < 101. SetMin(101) breaks the Min rule, since 100 < 101. SetScrollParams(80, 70, 60, 75) also breaks the Min rule alone, because 70 is below 80 but not below 60. After every call the bar must still hold 0, 100, 60 and 0, and rec.changes must still be 0.

The boundary deserves a check as well. Both comparisons are strict, so a page size of exactly 100 with Max at 100 is legal. I expect SetPageSize(100) to succeed and be stored, and then I set the page back to 60 so that the clamping checks that follow start from the same state as today. The test already counts exactly one notice after setting a page size and then a position, so a page size change alone does not add to that count.

To read the text I need a route that I know exists. The declaration of EInvalidOperation is not among the things I have checked, so I would be guessing at a message accessor. TApplication, however, declares ShowException, which takes an Exception pointer and shows its text in the application's message box, and SetMessageBoxHook replaces that box with a function that receives the text. Passing the caught exception through ShowException therefore gives me the text exactly as a user would see it.

The comparison should look for the documented sentence inside the shown text instead of demanding equality. ShowException may well add punctuation around a message, and that is not the scroll bar's concern. When nothing is raised, the helper returns an empty string. The search then fails, and the failure message shows which call was involved and that the text was empty. An exception of another type is not caught, so the test framework reports it as it does now.

The same hook solves a second problem in the fixture. SetUp and the tests pump messages through Application->ProcessMessages. An exception from a handler in that loop goes to the application's HandleException, and without an OnException handler it ends in ShowException. The fixture does not replace the default box, which probably waits for an answer that no test gives. At best the exception does not fail the test directly; at worst the run stops there.

So SetUp should install the hook before anything else, including the creation of the host, because the first pump already happens in SetUp. The hook stores the text and answers 1, so the caller continues. TearDown first frees the host and resets the input, so errors shown during that work are still collected. Then it puts the previous box back and reports each stored text as a failure. Restoring the previous hook matters because the box belongs to the whole process and the lambda captures the fixture.

An alternative is to assign Application->OnException. That would catch the handler errors, but it hands over an Exception pointer, and I would again need an accessor for the text. It would also leave other uses of the message box uncovered. The hook serves both needs with one mechanism. The refusal helper has to remove the text that it provoked itself, otherwise TearDown would report the expected refusals as failures. It compares the size of the list before and after the call, so it never removes an earlier handler error.

The third weakness is rec.codes.back(). It is used after the release in the arrow test and again after the release in the thumb test. If OnScroll never fires, codes is empty and calling back() on it is undefined behaviour, so a plain regression can become a crash with no explanation. With an empty list, the new check fails with "no scroll code was reported". With a list of two codes ending in scLineUp, the old comparison fails with the two values, while the new one also says that two codes were reported and that the last is not scEndScroll.

The recorder is the right place for that check, since it owns the list, and an AssertionResult lets it carry its own explanation. I considered an ASSERT on the list before each back(), but it would have to be repeated at both places. An assertion that returns early would also skip the PressedPart check that follows in the arrow test.

The thumb test has one more gap. It runs two passes with the same recorder, so the scEndScroll from the first pass is still in the list when the second begins. If the second pass reported nothing, the last code would still be scEndScroll and the check would pass on old data. Clearing codes after each pass's check makes each pass prove its own end of scroll. The checks themselves keep their strength: the exception type, Max and the final code are all still verified, and the scroll bar's behaviour is not touched.

@@ -30,6 +30,15 @@
   // Keeps each OnScroll code in order; the position argument is left untouched.
   void Scrolled(TObject*, TScrollCode Code, Integer&) { codes.push_back(Code); }
   void Changed(TObject*) { ++changes; }
+  // Whether scEndScroll is the last code. The failure says what came instead, also when no code was
+  // reported at all.
+  ::testing::AssertionResult Ended() const {
+    if (codes.empty()) return ::testing::AssertionFailure() << "no scroll code was reported";
+    if (codes.back() != scEndScroll)
+      return ::testing::AssertionFailure() << "the last of " << codes.size() << " scroll codes is "
+                                           << static_cast<int>(codes.back()) << ", not scEndScroll";
+    return ::testing::AssertionSuccess();
+  }
   // How many times one code was reported.
   int Count(TScrollCode c) const { return static_cast<int>(std::count(codes.begin(), codes.end(), c)); }
 };
@@ -37,6 +46,12 @@
 class ScrollBar : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An exception raised inside a message handler ends in the application's message box. Its text
+    // is kept here, and TearDown reports it as a failure.
+    previousBox = SetMessageBoxHook([this](const std::string& Text, const std::string&, win::UINT) {
+      shown.push_back(Text);
+      return 1;
+    });
     win::SetScreenSize(800, 600);
     win::ResetInputState();
     host = std::make_unique<Host>();
@@ -51,6 +66,24 @@
   void TearDown() override {
     host.reset();
     win::ResetInputState();
+    SetMessageBoxHook(previousBox);
+    for (const std::string& text : shown) ADD_FAILURE() << "the application showed: " << text;
+  }
+  // Makes a call that the bar must refuse and returns the error text as the application shows it;
+  // empty when nothing was raised.
+  template <typename TCall>
+  std::string RefusalText(TCall Call) {
+    const size_t before = shown.size();
+    try {
+      Call();
+    } catch (EInvalidOperation& E) {
+      Application->ShowException(&E);
+    }
+    if (shown.size() == before) return {};
+    // An expected refusal is not left for TearDown to report.
+    const std::string text = shown.back();
+    shown.pop_back();
+    return text;
   }
   win::POINT Screen(Integer x, Integer y) {
     const TPoint p = bar->ClientToScreen({x, y});
@@ -61,6 +94,9 @@
   std::unique_ptr<Host> host;
   TcxScrollBar* bar;
   Recorder rec;
+  // The texts the application showed in its message box, and the box to put back.
+  std::vector<std::string> shown;
+  TMessageBoxHook previousBox;
 };
 
 TEST_F(ScrollBar, RangeRulesAndChangeNotices) {
@@ -68,6 +104,26 @@
   // With a page of 60, a Max of 50 is refused with EInvalidOperation and Max stays at 100.
   EXPECT_THROW(bar->SetMax(50), EInvalidOperation);
   EXPECT_EQ(bar->Max(), 100);
+  // Every refusal carries the same text, leaves all four values alone and fires no OnChange.
+  const auto expectRefused = [this](const char* what, auto call) {
+    const std::string text = RefusalText(call);
+    EXPECT_NE(text.find("Scrollbar property out of range"), std::string::npos)
+        << what << " gave the text \"" << text << "\"";
+    EXPECT_EQ(bar->Min(), 0) << what;
+    EXPECT_EQ(bar->Max(), 100) << what;
+    EXPECT_EQ(bar->PageSize(), 60) << what;
+    EXPECT_EQ(bar->Position(), 0) << what;
+    EXPECT_EQ(rec.changes, 0) << what;
+  };
+  expectRefused("Max below the page", [this] { bar->SetMax(50); });
+  expectRefused("page above Max", [this] { bar->SetPageSize(101); });
+  expectRefused("Min above Max", [this] { bar->SetMin(101); });
+  // 70 still holds the page of 60, so only Min is wrong here.
+  expectRefused("all four at once", [this] { bar->SetScrollParams(80, 70, 60, 75); });
+  // A page as large as Max is still allowed.
+  EXPECT_NO_THROW(bar->SetPageSize(100));
+  EXPECT_EQ(bar->PageSize(), 100);
+  bar->SetPageSize(60);
   // An out-of-range position is clamped to Max and fires one OnChange.
   bar->SetPosition(150);
   EXPECT_EQ(bar->Position(), 100);
@@ -176,7 +232,7 @@
   // Release ends the scroll with scEndScroll; four line steps took the position from 50 to 46.
   win::InjectMouseButton(win::VK_LBUTTON, false, Screen(3, 5));
   Pump();
-  EXPECT_EQ(rec.codes.back(), scEndScroll);
+  EXPECT_TRUE(rec.Ended());
   EXPECT_EQ(bar->PressedPart(), ScrollBarPartNone);
   EXPECT_EQ(bar->Position(), 46);
 }
@@ -206,7 +262,9 @@
     EXPECT_EQ(bar->Position(), unlimited ? moved : 20) << unlimited;
     win::InjectMouseButton(win::VK_LBUTTON, false, Screen(grip.X + 40, grip.Y + 200));
     Pump();
-    EXPECT_EQ(rec.codes.back(), scEndScroll);
+    EXPECT_TRUE(rec.Ended()) << unlimited;
+    // The next pass has to report an end of its own.
+    rec.codes.clear();
   }
 }
 
